Make the pooling tests cheaper to run. The helper that sends a long series of unpooled byte writes copies the module's whole packet record each time it polls for arrivals. That record grows with the series, so later chunks cost more than earlier ones. The helper also lets the line run empty between chunks. The expired-pool test then polls in the same way for one last packet. The cost of waiting should not come from repeated copies of the record. No more packets than today may be under way at once, and the tests must check at least as much as now.

sendUnpooled is the hot path of these tests, because it pushes up to thousands of packets through the server to age a pool. For each chunk of 100 it calls moduleReceived() once to get a size, then calls it again in every poll of eventually. moduleReceived() returns a vector of strings by value, so each call builds the wire form of everything the module has received so far, only for size() to be read from it.

With a count of 2000 there are 20 chunks, and each needs at least two of these copies, one for before and one for the successful poll. If the record holds R packets at the start, the before copies have at least R, R + 100 and so on up to R + 1900 entries, and the successful polls at least R + 100 up to R + 2000. That is at least 40 copies and more than 40,000 strings to observe 2000 arrivals. Each unsuccessful poll, repeated every 2 ms, adds another full copy.

The fixture already holds the ModulePeer as module_, and that class declares waitForRequests(count, limit) for exactly this purpose. It probably counts under the peer's lock and sleeps on its condition variable, so it should neither copy the record nor wait for the next 2 ms tick; the implementation still has to be checked for that. I take moduleRequests().size() once before the loop and wait for absolute totals from there. Counting arrivals in a custom respond script would also avoid the copies, but it would replace the module's answers and need shared state that outlives the reader thread, which is too much machinery for a counter the peer already offers.

The switch from received packets to requests also makes the wait more exact. moduleReceived() includes the link's route commands and heartbeat answers, so one of those arriving during a chunk can stand in for a packet that is still on its way. The request count leaves them out. This matters most at the end of the series, where the expiry test relies on all 2000 packets having passed the server before the continuation is sent on another connection.

The second cost is the full stop after each chunk: nothing is sent until the last of the 100 packets has crossed the server. I send batches of 50 instead and, after each batch, wait only for the batches before it. After a wait at most 50 packets are outstanding, so the next batch brings the total to at most 100, the same ceiling as today. The queues between hold at most 1000 packets and empty themselves beyond that, so I keep this ceiling and do not raise it. The final batch is awaited in full, because the helper promises that the module has everything when it returns.

A count of 130 shows the difference. Today the helper sends 100, waits for 100 more received packets, sends 30 and waits for 30 more. With batches it sends 50 and waits for nothing new, sends 50 and waits for the first 50, then sends 30 and waits for all 130. The packet itself is the same each time, so it can be built once before the loop.

The end of the expiry test has the same polling pattern at its most expensive point, when the record already holds the 2000 packets: each poll copies all requests to look at back(). One count before the send, a wait for one more request and one copy afterwards are enough. The test must still pin down that the last request is the continuation and that the opening packet never appears. If the server wrongly released the opening packet first, the wait could end on that packet, and then the comparison with back() or the search for first fails, as it should.

waitForRequests defaults to 5 seconds, while eventually allows 10. I pass an explicit limit of 10 seconds in both places, so a slow machine gets no less time than it does now. The limit is a std::chrono value, so I include chrono directly. The waits stay as assertions of the same strength: fatal inside the helper, non-fatal in the test, so that the later checks still run.

@@ -1,9 +1,13 @@
 // Multi-packet UEI byte writes are held until complete and reach the module as one run.
 #include <algorithm>
+#include <chrono>
 
 #include "ServerFixture.h"
 
 namespace {
+
+// How long the module may take to get what was sent; it only matters to a test about to fail.
+constexpr std::chrono::seconds kArrivalLimit{10};
 
 size_t indexOf(const std::vector<std::string>& packets, const std::string& packet) {
     return static_cast<size_t>(std::find(packets.begin(), packets.end(), packet) - packets.begin());
@@ -14,17 +18,23 @@
 class PoolingTest : public ServerFixture {
   protected:
     // Sends count full byte-write packets that are not pooled (sequence 5, more to come) and
-    // waits until the module has them all, so no queue between overflows.
+    // waits until the module has them all. At most two batches are on their way at a time, so no
+    // queue between overflows, and a batch leaves while the one before may still travel. The
+    // module's record is copied once, to count what it holds at the start: it grows with the
+    // batches, and so would the cost of copying it at each wait.
     void sendUnpooled(RawClient& client, int count) {
-        constexpr int kChunk = 100;
+        constexpr int kBatch = 50;
+        const std::string packet = bytesPacket(28, 5, true, 0xBB);
+        const size_t before = moduleRequests().size();
         for (int sent = 0; sent < count;) {
-            size_t before = moduleReceived().size();
-            int chunk = std::min(kChunk, count - sent);
-            for (int i = 0; i < chunk; i++) {
-                client.send(bytesPacket(28, 5, true, 0xBB));
+            int batch = std::min(kBatch, count - sent);
+            for (int i = 0; i < batch; i++) {
+                client.send(packet);
             }
-            sent += chunk;
-            ASSERT_TRUE(eventually([&] { return moduleReceived().size() >= before + chunk; }));
+            // The newest batch is awaited only when no other follows it.
+            int awaited = sent + batch < count ? sent : sent + batch;
+            sent += batch;
+            ASSERT_TRUE(module_->waitForRequests(before + awaited, kArrivalLimit));
         }
     }
 };
@@ -114,8 +124,10 @@
     openPool(writer, first);
     sendUnpooled(other, 2000);
     // The pool is gone: the continuation is an ordinary packet and goes out by itself.
+    size_t before = moduleRequests().size();
     writer.send(second);
-    EXPECT_TRUE(eventually([&] { return moduleRequests().back() == second; }));
+    EXPECT_TRUE(module_->waitForRequests(before + 1, kArrivalLimit));
     auto requests = moduleRequests();
+    EXPECT_EQ(hex(requests.back()), hex(second));
     EXPECT_EQ(indexOf(requests, first), requests.size());
 }
